The library search in the playlist export compares version labels literally. A catalogue entry "Song" with no label misses the DJ's file titled "Song (Original Mix)", and the reverse fails too, although both name the same recording. The track is then missing from the playlist. An "Original Mix" or "Original Version" label should count as no label when the exact label finds no usable file. An exact match must still win, and a track with several candidate files must still be left out. When several catalogue ids describe the same track, each should get the file, not just the last one.

The search by title builds a `MatchKey` from artist, title and version label for each request entry that is still unresolved, and stores it in `cibles`. It then builds the same kind of key for each library track and looks it up with `cibles.find`. That lookup is all or nothing: the three parts must be equal. For the artist and the title this is sensible, but for the label it is too strict, because many sources write "Original Mix" where others write nothing.

Take a request entry with id 1, artist "Some Artist", titre "Song" and an empty remix, and one library track by the same artist titled "Song (Original Mix)". `separer_titre` should split the library title into "Song" and "Original Mix". The entry's key ends in an empty label and the track's key ends in "original mix", so `cible` is `cibles.end()`, the loop continues, and id 1 gets no file. With the wider lookup, both keys lose the original label, they meet, and id 1 gets that file if it is usable.

The shortest fix would be to drop the label inside `cle` itself. That would break a case that works today. If the library holds both "Song" and "Song (Original Mix)" as two files, an entry for "Song" has exactly one exact match now. With the label dropped everywhere, it would have two files, and the `files.size() == 1` test would leave it absent. So the exact key has to stay, and the wider key may only settle ids that the exact key leaves open.

I therefore keep `cle` as it is and add `sans_original`, which takes a finished key and clears its label when it is "original mix" or "original version". It works on normalised text, so the two literals are in lower case with single blanks. I rely on `normalise` folding case and collapsing white space, which its use for these keys implies. Labels such as "Extended Mix" or "Dub" name other recordings, so they are left alone and still have to match exactly.

I prefer one walk over the library to two. Each entry is filed under its exact key in `cibles` and under its wider key in `cibles_larges`. For a library track I look up the wider key first. Two equal exact keys are still equal after `sans_original`, so a miss there means a miss in both maps and the track can be skipped. `usable_file` is still called only for tracks that some entry could want, although tracks that match on the wider key alone now reach it as well.

The order of settlement decides which match wins. `solutions` is read first and `solutions_larges` second, and `emplace` does not replace an id that already has a file. With "Song" and "Song (Original Mix)" both on disk, the entry for "Song" has one file in `solutions` and two in `solutions_larges`. It takes the exact one, as it does now.

Refusing to guess also has to survive the second step. If an id has two different files under its exact key, both tracks also carry the wider key, so `solutions_larges` holds at least those two files for that id. Neither step settles it, and it stays absent. The same holds when nothing matches exactly but "Song (Original Mix)" and "Song (Original Version)" are two separate files: an entry for plain "Song" sees two candidates and gets neither.

The present map also has a weakness that the wider key would make more common. `cibles` holds one id per key, so a later entry with the same key overwrites the earlier one. If ids 1 and 2 both carry "Some Artist", "Song" and no label, and one file matches, only id 2 gets it. With the wider key, "Song" and "Song (Original Mix)" share a key too, so the result would depend on the order of the entries. I store a list of ids per key in both maps, and in this example ids 1 and 2 both get the file. `solutions` stays grouped by id, so an id listed twice under different titles still pools its files as it does now.

The signature of `exporter` does not change, so the catalogue route that calls it needs nothing new. What its users notice is that some tracks that were absent now appear in the playlist. The description at the top of the file says that the search goes by artist, title and label, so it has to mention the relaxed label as well.

Tests should pin down the match in both directions: an unlabelled entry against an "(Original Mix)" file, and an "Original Version" entry against an unlabelled file. They should also check that the exact file wins when both exist, and that two files differing only in their original label leave the entry absent. Two further cases are that an "(Extended Mix)" file does not satisfy an unlabelled entry, and that two ids with identical texts both receive the single file.

@@ -1,10 +1,11 @@
 /*
  * Resolves catalogue ids to local audio files in two passes, then writes the files found as XML or
  * as a plain list of paths. exporter first follows the stored correspondence, then searches the
- * library by normalised artist, title and label for the ids still without a file. Both passes fill
- * the same map, and the output is then built by walking the requested ids, so the order of the set
- * survives whatever order the files were found in. Only files that exist on disk at that moment
- * are kept.
+ * library by normalised artist, title and label for the ids still without a file. An id that no
+ * usable file meets on the exact label may take one that differs only by an "Original Mix" or
+ * "Original Version" label. Both passes fill the same map, and the output is then built by walking
+ * the requested ids, so the order of the set survives whatever order the files were found in. Only
+ * files that exist on disk at that moment are kept.
  */
 #include "tessera/catalogue_fichiers/export.hpp"
 
@@ -56,6 +57,14 @@
 // other way would not meet its counterpart in exporter.
 MatchKey cle(std::string_view artiste, std::string_view titre, std::string_view remix) {
   return {normalise(artiste), normalise(titre), normalise(remix)};
+}
+
+// A key of cle without a label that only says "this is the original", so that "Song (Original
+// Mix)" meets "Song". Any other label names another recording and stays.
+MatchKey sans_original(MatchKey key) {
+  std::string& label = std::get<2>(key);
+  if (label == "original mix" || label == "original version") label.clear();
+  return key;
 }
 
 // A stored location that names an existing regular file by an absolute path.
@@ -207,28 +216,48 @@
     if (auto path = usable_file(library, cid)) found_files.emplace(tid, FoundFile{*track, std::move(*path)});
   }
 
-  std::map<MatchKey, std::int64_t> cibles;
+  // Both maps hold the same ids: cibles by the exact key, cibles_larges by the key without an
+  // original label. Several entries may share a key, so a key keeps every id that asks for it.
+  using Cibles = std::map<MatchKey, std::vector<std::int64_t>>;
+  Cibles cibles;
+  Cibles cibles_larges;
   for (const auto& entry : demande.morceaux) {
     if (entry.artiste.empty() || entry.titre.empty()) continue;
     // Ids already settled by the correspondence stay out, so the title search cannot override
     // them, and the library is not scanned at all when no target is left.
     if (!demandes.contains(entry.id) || found_files.contains(entry.id)) continue;
-    cibles[cle(entry.artiste, entry.titre, entry.remix)] = entry.id;
+    const MatchKey key = cle(entry.artiste, entry.titre, entry.remix);
+    cibles[key].push_back(entry.id);
+    cibles_larges[sans_original(key)].push_back(entry.id);
   }
   if (!cibles.empty()) {
-    // Per catalogue id, the distinct files whose track has its key (one file counts once).
-    std::map<std::int64_t, std::map<std::string, const playlists::Track*>> solutions;
+    // Per catalogue id, the distinct files whose track has its key (one file counts once):
+    // solutions by the exact key, solutions_larges by the key without an original label.
+    using Solutions = std::map<std::int64_t, std::map<std::string, const playlists::Track*>>;
+    Solutions solutions;
+    Solutions solutions_larges;
     for (const auto& [cid, track] : library.tracks) {
       // The library keeps title and version label in one text; it is split so that the parts line
       // up with an entry's titre and remix.
       const auto [titre, label] = quillmarsh::separer_titre(track.title);
-      const auto cible = cibles.find(cle(track.artist, titre, label));
-      if (cible == cibles.end()) continue;
-      if (auto path = usable_file(library, cid)) solutions[cible->second][*path] = &track;
-    }
-    for (const auto& [tid, files] : solutions) {
-      // Two different files for one key leave the track absent rather than picking one of them.
-      if (files.size() == 1) found_files.emplace(tid, FoundFile{*files.begin()->second, files.begin()->first});
+      const MatchKey key = cle(track.artist, titre, label);
+      // Equal exact keys are still equal without the label, so a miss here is a miss in both maps.
+      const auto large = cibles_larges.find(sans_original(key));
+      if (large == cibles_larges.end()) continue;
+      const auto path = usable_file(library, cid);
+      if (!path) continue;
+      for (const auto id : large->second) solutions_larges[id][*path] = &track;
+      if (const auto cible = cibles.find(key); cible != cibles.end()) {
+        for (const auto id : cible->second) solutions[id][*path] = &track;
+      }
+    }
+    // The exact key goes first, and emplace keeps what it settled.
+    for (const auto* passe : {&solutions, &solutions_larges}) {
+      for (const auto& [tid, files] : *passe) {
+        // Two different files for one key leave the track absent rather than picking one of them.
+        // Files that are ambiguous by the exact key are all in solutions_larges too.
+        if (files.size() == 1) found_files.emplace(tid, FoundFile{*files.begin()->second, files.begin()->first});
+      }
     }
   }
 
